On a machine without genisoimage, the directory dialog's disc image test is skipped as a whole. The check that a noise file named like an image is refused goes with it, although that file needs no image tool. Double-clicking a disc image is meant to play it, yet the real-engine tests here start an image only with the Play button. Nor do they check that the dialog can still play the sample disc folder after refusing the noise file. Cover these cases and keep the present image checks, so that a regression in choosing a disc by hand is noticed.

The directory dialog is where a user points the engine at something that may not be a disc, so its refusals matter as much as its successes. At present one test, DirectoryDialogPlaysADiscImageAndRefusesOthers, carries both for disc images. It looks for genisoimage first and calls GTEST_SKIP when the tool is missing, before it has written any file.

That early skip is broader than it needs to be. Film.ISO and data.iso do come from genisoimage, but noise.iso is a QByteArray of 1 << 20 bytes filled by a loop and written with test::writeFile. Nothing about it depends on the tool, yet its check runs only where the tool is installed.

Take a machine without genisoimage as the first example. Under the present lines findExecutable returns an empty string, the test is skipped, and nothing is said about noise.iso. Under the new lines the two tests that build images still skip, but the noise test writes its 1048576 bytes, highlights noise.iso, clicks cmdOk and expects exactly one message, "No such Drive/Directory". It also expects PlayState() to be Stopped and the dialog to be open.

The second gap is the way an image is started. The present test calls setCurrentItem on the entry and then clicks cmdOk. FolderList documents a second way, a double click on an image, and announces it with its own signal, imageActivated. If the connection from that signal to playback were lost, the present test would still pass, because it never double-clicks.

For Film.ISO as the second example, the present lines reach playback only through cmdOk. The new double-click test sends real mouse events to the list's viewport at the centre of the entry. It then expects the same result as the Play button: no message, the dialog gone, DVDDirectory() equal to the image's path, title 1, and a position above 0.3 seconds within 3000 ms.

I could emit imageActivated directly, since Qt signals are public, but that would skip the part that turns a double click into the signal. Mouse events cover the whole path. I send a mouseClick before mouseDClick because an item view treats a double-click event as an ordinary press unless the same entry was pressed before, and QTest's widget version probably delivers only the double-click event itself. The additional click does no harm, as a single click only highlights.

Sending events at coordinates has its own risk: a list that is not laid out yet, or an entry scrolled out of view, would make the click land elsewhere and give a confusing failure. I therefore let the event loop turn for 50 ms, scroll to the entry, and assert that itemAt at the computed point is the current item. If the geometry is wrong, the failure says so before playback is involved.

The third gap is what follows a refusal. The present test goes from the refused files to an image, so that recovery is also covered only where genisoimage exists. In the noise test I open the sample disc's folder in the same dialog with setPath and click cmdOk again. I compare canonical paths for the chosen folder, because the list may keep the path as given or resolved. I then compare DVDDirectory() with the very string that chosenPath() returned.

Three tests now need the same steps, so the fixture takes them over. One method opens the dialog in a given folder and checks that it shows that folder, which playFromDirectoryDialog already does for kDisc. Others highlight an image, expect a refusal, or expect playback. Copying the block into each test would be simpler to write, but the expectations could then drift apart between the Play button and the double click.

Moving assertions into methods needs some care with GoogleTest, because a fatal ASSERT leaves only the function it stands in. The present pick lambda has this weakness: if the entry is missing, the test still goes on to click cmdOk. I wrap the calls whose results are needed next in ASSERT_NO_FATAL_FAILURE, so a missing entry ends the test. The check that the dialog is still open after a refusal also becomes fatal, since the next step uses the dialog again.

The lifetime of the temporary folder is worth settling too. At present QTemporaryDir is local to the test body, so it is removed while m_app and its engine still exist and may be reading Film.ISO. I make it a fixture member declared ahead of m_app. Members are destroyed in reverse order, so the application and its engine go first and the folder last. The fixture's destructor body restores the old current folder before either of them. The cost is one empty temporary folder for tests that do not use it.

Making an image becomes a small function that takes the options which differ. The film passes "-dvd-video" and the data image passes nothing, so both genisoimage commands keep the arguments they have now, apart from the order of "-quiet" and "-dvd-video". Tests that need the tool still skip with the same text, "genisoimage is not installed", rather than fail on a machine that cannot build an image.

No existing expectation is lost. data.iso is still refused before Film.ISO plays in the same dialog, and noise.iso keeps its message, open dialog and Stopped state in its own test. The playback checks for Film.ISO are the same ones, with the same 3000 ms limits, now shared. The existing test name stays, in case somebody selects it with a filter.

The double-click case rests on the dialog treating a double-clicked image as its Play button does, which FolderList's comment promises. I do not add a double click on data.iso, because the refusal is already pinned through cmdOk and a fourth image build would only slow the test. The comment at the top of the file also changes, since it speaks of the sample disc alone while images made from it are a clear part of what is tested.

@@ -1,6 +1,6 @@
-// The playback commands, menus and dialogs driving the real engine on the sample disc. Scans and
-// a bookmark across titles on the engine itself are MpvDvdEngineTest's; which button and item
-// sends which command is PlayerWindowsTest's.
+// The playback commands, menus and dialogs driving the real engine on the sample disc and on
+// images made of it. Scans and a bookmark across titles on the engine itself are
+// MpvDvdEngineTest's; which button and item sends which command is PlayerWindowsTest's.
 #include "EnginePeer.h"
 #include "FakeDialogs.h"
 #include "FakeDvdEngine.h"
@@ -28,6 +28,17 @@
 
 const QString kDisc = QStringLiteral(KAVELO_TEST_DVD);
 
+// The program that makes disc images; empty when it is not installed.
+QString genisoimage() {
+    return QStandardPaths::findExecutable(QStringLiteral("genisoimage"));
+}
+
+// Writes an image of the folder `from` to `path`; false when it cannot.
+bool makeImage(const QString& path, const QString& from, const QStringList& options = {}) {
+    const QStringList args = options + QStringList{"-quiet", "-o", path, from};
+    return QProcess::execute(genisoimage(), args) == 0;
+}
+
 class PlaybackRealEngine : public ::testing::Test {
 protected:
     PlaybackRealEngine()
@@ -44,23 +55,59 @@
         ASSERT_TRUE(test::waitUntil([&] { return !m_app.existingMainWindow(); }, 5000));
     }
 
-    // Plays the disc the way a user does: the drive/directory dialog at the current folder.
-    void playFromDirectoryDialog() {
+    // Opens the drive/directory dialog with `folder` as the current folder, which it shows.
+    void openDirectoryDialogIn(const QString& folder) {
+        QDir::setCurrent(folder);
         m_app.showMainWindow();
         m_window = m_app.existingMainWindow();
         choose("mnuDifferent");
-        auto* dlg = qobject_cast<FrmDirectory*>(m_app.directory().get());
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_EQ(dlg->dirDirectory->path(), QDir(kDisc).canonicalPath());
-        dlg->cmdOk->click();
+        m_directory = qobject_cast<FrmDirectory*>(m_app.directory().get());
+        ASSERT_NE(m_directory, nullptr);
+        ASSERT_EQ(m_directory->dirDirectory->path(), QDir(folder).canonicalPath());
+    }
+
+    void highlightImage(const char* name) {
+        FolderList* list = m_directory->dirDirectory;
+        const auto items = list->findItems(QString::fromLatin1(name), Qt::MatchEndsWith);
+        ASSERT_EQ(items.size(), 1) << name;
+        EXPECT_TRUE(FolderList::isImage(items.first())) << name;
+        list->setCurrentItem(items.first());
+    }
+
+    // The dialog's Play refuses the image `name`: a message, nothing plays, the dialog stays.
+    void expectRefused(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(highlightImage(name));
+        m_directory->cmdOk->click();
+        EXPECT_EQ(m_dialogs.messages, QStringList{"No such Drive/Directory"}) << name;
+        EXPECT_EQ(m_engine->PlayState(), DvdPlayState::Stopped);
+        m_dialogs.messages.clear();
+        ASSERT_TRUE(m_app.directory().isOpen());
+    }
+
+    // The dialog has done its work: it goes, and `place` plays from title 1.
+    void expectPlaying(const QString& place) {
+        EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return !m_app.directory().isOpen(); }, 3000));
+        EXPECT_EQ(m_engine->DVDDirectory(), place);
+        EXPECT_EQ(m_engine->CurrentTitle(), 1);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return kavelo::test::peer(m_engine).positionSeconds() > 0.3; }, 3000));
+    }
+
+    // Plays the disc the way a user does: the drive/directory dialog at the disc's folder.
+    void playFromDirectoryDialog() {
+        ASSERT_NO_FATAL_FAILURE(openDirectoryDialogIn(kDisc));
+        m_directory->cmdOk->click();
         ASSERT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
         QTest::qWait(300);
     }
 
+    QTemporaryDir m_temp; // outlives the engine that may play an image in it
     FakeDialogs m_dialogs;
     MpvDvdEngine* m_engine = nullptr;
     KaveloApp m_app;
     FrmPlay* m_window = nullptr;
+    FrmDirectory* m_directory = nullptr; // until it closes
     QString m_oldCwd;
 };
 
@@ -148,55 +195,57 @@
 }
 
 TEST_F(PlaybackRealEngine, DirectoryDialogPlaysADiscImageAndRefusesOthers) {
-    const QString genisoimage = QStandardPaths::findExecutable(QStringLiteral("genisoimage"));
-    if (genisoimage.isEmpty())
+    if (genisoimage().isEmpty())
         GTEST_SKIP() << "genisoimage is not installed";
-    QTemporaryDir temp;
-    const QDir folder(temp.path());
+    const QDir folder(m_temp.path());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("nothing")));
-    const auto image = [&](const QString& name, const QString& from) {
-        return QProcess::execute(genisoimage,
-                                 {"-quiet", "-dvd-video", "-o", folder.filePath(name), from}) == 0;
-    };
-    ASSERT_TRUE(image(QStringLiteral("Film.ISO"), kDisc));
-    // A CD image without DVD video, and noise named like an image.
-    ASSERT_EQ(QProcess::execute(genisoimage, {"-quiet", "-o", folder.filePath("data.iso"),
-                                              folder.filePath("nothing")}),
-              0);
+    const QString film = folder.filePath("Film.ISO");
+    ASSERT_TRUE(makeImage(film, kDisc, {"-dvd-video"}));
+    // A CD image without DVD video.
+    ASSERT_TRUE(makeImage(folder.filePath("data.iso"), folder.filePath("nothing")));
+
+    ASSERT_NO_FATAL_FAILURE(openDirectoryDialogIn(m_temp.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("data.iso"));
+    ASSERT_NO_FATAL_FAILURE(highlightImage("Film.ISO"));
+    m_directory->cmdOk->click();
+    expectPlaying(film);
+}
+
+TEST_F(PlaybackRealEngine, ADoubleClickOnADiscImageInTheDirectoryDialogPlaysIt) {
+    if (genisoimage().isEmpty())
+        GTEST_SKIP() << "genisoimage is not installed";
+    const QString film = m_temp.filePath("Film.ISO");
+    ASSERT_TRUE(makeImage(film, kDisc, {"-dvd-video"}));
+
+    ASSERT_NO_FATAL_FAILURE(openDirectoryDialogIn(m_temp.path()));
+    ASSERT_NO_FATAL_FAILURE(highlightImage("Film.ISO"));
+    FolderList* list = m_directory->dirDirectory;
+    QTest::qWait(50);
+    list->scrollToItem(list->currentItem());
+    const QPoint at = list->visualItemRect(list->currentItem()).center();
+    ASSERT_EQ(list->itemAt(at), list->currentItem());
+    // The list takes a double click only on the entry pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    expectPlaying(film);
+}
+
+// Noise named like an image needs no program to make it: this runs everywhere.
+TEST_F(PlaybackRealEngine, DirectoryDialogRefusesNoiseNamedLikeAnImageAndThenPlaysTheDisc) {
     QByteArray noise(1 << 20, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919) >> 3);
-    ASSERT_TRUE(test::writeFile(folder.filePath("noise.iso"), noise));
-
-    QDir::setCurrent(temp.path());
-    m_app.showMainWindow();
-    m_window = m_app.existingMainWindow();
-    choose("mnuDifferent");
-    auto* dlg = qobject_cast<FrmDirectory*>(m_app.directory().get());
-    ASSERT_NE(dlg, nullptr);
-    const auto pick = [&](const char* name) {
-        const auto items =
-            dlg->dirDirectory->findItems(QString::fromLatin1(name), Qt::MatchEndsWith);
-        ASSERT_EQ(items.size(), 1) << name;
-        EXPECT_TRUE(FolderList::isImage(items.first()));
-        dlg->dirDirectory->setCurrentItem(items.first());
-    };
-    for (const char* bad : {"data.iso", "noise.iso"}) {
-        pick(bad);
-        dlg->cmdOk->click();
-        EXPECT_EQ(m_dialogs.messages, QStringList{"No such Drive/Directory"}) << bad;
-        EXPECT_TRUE(m_app.directory().isOpen());
-        EXPECT_EQ(m_engine->PlayState(), DvdPlayState::Stopped);
-        m_dialogs.messages.clear();
-    }
-    pick("Film.ISO");
-    dlg->cmdOk->click();
-    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return !m_app.directory().isOpen(); }, 3000));
-    EXPECT_EQ(m_engine->DVDDirectory(), folder.filePath("Film.ISO"));
-    EXPECT_EQ(m_engine->CurrentTitle(), 1);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return kavelo::test::peer(m_engine).positionSeconds() > 0.3; }, 3000));
+    ASSERT_TRUE(test::writeFile(m_temp.filePath("noise.iso"), noise));
+
+    ASSERT_NO_FATAL_FAILURE(openDirectoryDialogIn(m_temp.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("noise.iso"));
+
+    // The same dialog, moved to the disc's folder, plays it.
+    ASSERT_TRUE(m_directory->dirDirectory->setPath(kDisc));
+    const QString chosen = m_directory->dirDirectory->chosenPath();
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(kDisc).canonicalPath());
+    m_directory->cmdOk->click();
+    expectPlaying(chosen);
 }
 
 } // namespace
